The user sentence and the diagnostic form of a TicketVerifyError each work out for themselves whether a kind's value comes from `text` or from `part`. The diagnostic form also spells out the same quoting and wrapping for four separate kinds. A new kind, or a changed one, therefore has to be handled consistently in several spots, and the two texts can drift apart unnoticed. We want the choice of value to be stated once for both texts, and the quoting and wrapping to be stated once as well. Both texts must stay exactly as they are today for every kind.

Two separate facts about an error kind are tangled together here. One is the kind's name in the diagnostic form, and the other is which member carries its value. `message()` passes `text` for UnsupportedAlgorithm, NoTrustedDeployment and UntrustedSigner, and `part_name(part)` for Damaged. `diagnostic_text` makes the same choice again for the same four kinds. Nothing ties the two choices together, so a kind whose value moves from `text` to `part` could be updated in one function and missed in the other, and the compiler would accept it.

Inside `diagnostic_text` there is a second repetition. Four cases call `diag::wrapped` around `diag::quoted`, and they differ only in the name and the value. The quoting matters, because it is what escapes quotes and control characters in a text that ends up in logs. A new case that forgets `diag::quoted` would still compile, since `diag::wrapped` takes any `std::string_view`. I want that rule to exist in one expression that every kind with a value passes through.

So I split the two facts apart. `kind_value` returns the value of an error's kind, or `std::nullopt` if the kind has none, and both texts ask it. `kind_name` maps a kind to its name and does nothing else. `diagnostic_text` then has only two outcomes: the bare name if there is no value, and otherwise the name wrapped around the quoted value. Both helpers are `static`, because no other file needs them.

A smaller step would be a helper that only joins `diag::quoted` and `diag::wrapped`. That shortens the four cases, but it leaves the choice between `text` and `part` written out in both functions, which is the part most likely to drift. I also considered returning a plain `std::string_view` that is empty when there is no value. That would be wrong for the diagnostic form: an UntrustedSigner with an empty `text` prints `UntrustedSigner("")` today, and testing for emptiness would turn it into the bare name. The `std::optional` keeps an empty value distinct from no value.

`message()` does not need that distinction, so it takes the value with an empty fallback. The sentence for NotAllowedToSign has no placeholder, so the fallback cannot show up there. SignatureMismatch has no value either, and its sentence is probably just as fixed, which I still have to confirm. The value remains an argument to `fmt::format`, so braces inside `text` are still printed as they are. The views are safe to hold: `error.text` belongs to an error that outlives the call, and `part_name` returns string literals.

Two inputs show that the results hold. For `TicketVerifyError::unsupported_algorithm("a\"b")`, the present case quotes `error.text` and wraps it, which gives `UnsupportedAlgorithm("a\"b")` with the inner quote escaped. With the new code `kind_value` returns the same text, `kind_name` returns `UnsupportedAlgorithm`, and the single wrapping expression produces the same string. For a Damaged error with `Part::CertificateChain`, both versions arrive at `certificate chain` through `part_name`, so the diagnostic is `Damaged("certificate chain")` and the sentence begins "That ticket's certificate chain is damaged."

A `kind` outside the enum also has to keep its result. Today it leaves the switch in `diagnostic_text` and prints `SignatureMismatch`. In the new code it leaves both helper switches, so it has no value and gets that same name. I list every kind in each switch without a `default`, so that a compiler with switch warnings enabled can point out a new kind in both helpers. The comment at the top calls the two functions independent, which is misleading once they share the choice of value, so I reword it.

The ticket verify tests already check `diagnostic_text` for a damaged certificate chain, for an algorithm name containing a quote and for `not_allowed_to_sign()`, and those expectations must pass untouched. The case most worth pinning down in addition is an empty `text` on a kind that has a value, which must still print the parentheses and the empty quotes. A check that `message()` and `diagnostic_text` both contain the same value for Damaged would guard the shared choice itself.

@@ -1,9 +1,11 @@
 /*
  * Gives a TicketVerifyError its two texts: the sentence a user reads and the short form used for
  * diagnostics. The kind alone picks the wording, and `text` or `part` fills it where that kind has
- * a value. The two functions are independent, and neither changes the error.
+ * a value, which kind_value picks for both texts. Neither function changes the error.
  */
 #include "protocol/ticket_verify_error.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,26 +29,43 @@
   return "certificate chain";
 }
 
+// The value both texts show for the error's kind, or nothing for a kind that carries none. An
+// empty `text` still counts as a value. The view is good for as long as the error is.
+static std::optional<std::string_view> kind_value(const TicketVerifyError& error) {
+  switch (error.kind) {
+    case Kind::UnsupportedAlgorithm:
+    case Kind::NoTrustedDeployment:
+    case Kind::UntrustedSigner:
+      return error.text;
+    case Kind::Damaged:
+      return part_name(error.part);
+    case Kind::NotAllowedToSign:
+    case Kind::SignatureMismatch:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Builds a new string on each call. `text` is inserted as an argument and not as the format
 // itself, so braces inside it are printed and not interpreted.
 std::string TicketVerifyError::message() const {
+  const std::string_view value = kind_value(*this).value_or("");
   switch (kind) {
     case Kind::UnsupportedAlgorithm:
       return fmt::format(
           "That ticket is signed with an algorithm ({}) this copy of Tavren does not accept. "
           "Update Tavren.",
-          text);
+          value);
     case Kind::Damaged:
-      return fmt::format("That ticket's {} is damaged. Connect again from the portal.",
-                         part_name(part));
+      return fmt::format("That ticket's {} is damaged. Connect again from the portal.", value);
     case Kind::NoTrustedDeployment:
       return fmt::format("This machine trusts no deployment, so the ticket cannot be checked: {}",
-                         text);
+                         value);
     case Kind::UntrustedSigner:
       return fmt::format(
           "That ticket was not signed by a deployment this machine trusts ({}). If it came from "
           "your portal, add that deployment in Tavren (Settings, Deployments).",
-          text);
+          value);
     case Kind::NotAllowedToSign:
       return "That ticket was signed by a certificate that is not allowed to sign tickets, so it "
              "did not come from a portal. Do not open it.";
@@ -59,20 +78,18 @@
          "signed it. Do not open it.";
 }
 
-// Returns the whole text instead of appending to a buffer. A value is quoted first and wrapped in
-// the kind's name second, so the quotes fall inside the wrapping.
-std::string diagnostic_text(const TicketVerifyError& error) {
-  switch (error.kind) {
+// The kind's name in the diagnostic text, without its value.
+static std::string_view kind_name(Kind kind) {
+  switch (kind) {
     case Kind::UnsupportedAlgorithm:
-      return diag::wrapped("UnsupportedAlgorithm", diag::quoted(error.text));
+      return "UnsupportedAlgorithm";
     case Kind::Damaged:
-      return diag::wrapped("Damaged", diag::quoted(part_name(error.part)));
+      return "Damaged";
     case Kind::NoTrustedDeployment:
-      return diag::wrapped("NoTrustedDeployment", diag::quoted(error.text));
+      return "NoTrustedDeployment";
     case Kind::UntrustedSigner:
-      return diag::wrapped("UntrustedSigner", diag::quoted(error.text));
+      return "UntrustedSigner";
     case Kind::NotAllowedToSign:
-      // The last two kinds carry no value, so their bare names are returned without wrapping.
       return "NotAllowedToSign";
     case Kind::SignatureMismatch:
       break;
@@ -80,4 +97,12 @@
   return "SignatureMismatch";
 }
 
+// Returns the whole text instead of appending to a buffer. A value is quoted first and wrapped in
+// the kind's name second, so the quotes fall inside the wrapping. Without a value the name is bare.
+std::string diagnostic_text(const TicketVerifyError& error) {
+  const auto value = kind_value(error);
+  if (!value) return std::string(kind_name(error.kind));
+  return diag::wrapped(kind_name(error.kind), diag::quoted(*value));
+}
+
 }  // namespace tavren::protocol
